Every mesh we upload spends 60 bytes of graphics memory on each vertex, even when it has only positions and uvs. The room for missing normals, tangents, colours and bone data is filled with zeros, and dynamic meshes send those zeros again on each change. A vertex should take only the space of the arrays its mesh really has. Drawing must look the same, including for a mesh that gains or loses arrays between versions, and dynamic meshes must still reuse their buffer when the new data fits. Meshes with every array keep today's layout.

`Prepare` for a mesh packs its arrays into one interleaved buffer with a fixed stride, `kStride`, of 60 bytes. Position sits at byte 0, the normal at 12, the tangent at 24, the uv at 40, the colour at 48, the bone indices at 52 and the weights at 56. Those offsets hold whether or not the mesh has the arrays. The buffer starts zeroed, the copies are guarded by flags such as `gm->hasNormals`, and the bytes of a missing array simply stay zero.

Nothing reads those zeros. After the upload, the `toggle` calls disable the attribute of each missing array, so the shader gets the constant attribute value that the renderer sets instead. The padding therefore costs memory, and it costs transfer time whenever a dynamic mesh sends its data again, without contributing anything to the picture. It also spreads the useful bytes further apart for the vertex fetch.

The cause is where the layout is described. The `glVertexAttribPointer` calls run once, when the handle is created, before `Prepare` has checked which arrays this version of the mesh holds. A layout fixed that early has to fit any later version, so it reserves room for everything. To pack vertices tightly, I have to decide the stride per upload and describe the pointers per upload as well.

I compute the layout right after the presence flags are known. The running `stride` starts at 12 for the position, and a small lambda, `place`, returns the current stride as the offset of an array and then advances the stride if that array is present. Calling it in the old order, with sizes 12, 16, 8, 4, 4 and 4, gives each array its offset. A missing array also gets a number back, but nothing uses it, because the copy and the pointer setup both test the same flag.

Take a static mesh of 1000 vertices with normals and uvs and nothing else. Under the present lines it uploads 60000 bytes, with the uv of vertex 2 at byte 120 + 40 = 160. Under the new lines the stride is 12 + 12 + 8 = 32, so the upload is 32000 bytes, and the same uv lands at 64 + 24 = 88. The attribute pointer for location 3 gets stride 32 and offset 24, so the shader reads the same two floats.

A mesh with every array is the opposite case. The offsets come out as 12, 24, 40, 48, 52 and 56 with a stride of 60, which is exactly what the constants say now. Skinned characters with full data gain nothing and lose nothing, and this makes a good check that the order and the sizes are carried over correctly.

The pointers and the enable switches belong together now, so I merge them into one `attr` lambda that runs after the buffers are filled. For a present array it sets the pointer and enables the location; for a missing one it disables the location. This covers a mesh that changes shape between versions: if it loses its normals, location 1 is switched off, and the uv pointer moves to its new offset in the same pass. If only the switches were updated, the uv would be read from the old place.

Both bindings this needs are in place at that point. The vertex array is bound, since the present code already relies on it for its switches. The array buffer is bound to `gm->vbo` before the vertex upload, and the index uploads go to a different target and do not disturb it. Each pointer remembers the array buffer that is bound when it is set, so the order matters, and I keep a comment there saying so.

Creation becomes shorter as a result. It still binds the new vertex array and the element buffer, because the vertex array keeps the element binding and later index uploads depend on it. It no longer needs the vertex buffer bound, as no pointers are described there. If the first version of a mesh is rejected by `IsValid`, the vertex array has no attributes described, which is harmless because `Prepare` returns null for it.

Buffer reuse for dynamic meshes continues to work, since it compares total bytes and not vertex counts. A dynamic mesh of 100 vertices with normals and uvs allocates 3200 bytes; 80 such vertices fit, and 120 need 3840 bytes and a new allocation. If the 100-vertex mesh gains colours, the stride becomes 36 and the data 3600 bytes, so it also reallocates. That is one extra allocation when a mesh gains an array, and the next update of the same shape fits again. The worked numbers in the capacity comment assume 60 bytes a vertex, so I rewrite them.

I consider keeping the fixed layout and splitting the arrays into separate buffers. That would avoid the padding too, but it needs more GL names, and `GlMesh` holds a single `vbo` and a single `vertexCapacity`. Another option is to describe the pointers again only when the set of arrays changes, which requires remembering the previous set somewhere. At most seven pointer calls per upload are cheap next to building and sending the data, so I describe the layout every time and keep no extra state.

Alignment deserves a thought, because a packed layout can put floats at odd addresses. Here each attribute takes 12, 16, 8 or 4 bytes, so every offset and every stride stays a multiple of 4 whichever arrays are missing. Floats remain aligned, and the byte attributes come last anyway. I state this next to the sizes so that someone adding a three-byte attribute sees the constraint.

Callers notice little. `Prepare` still returns the same handle, and `hasNormals`, `hasUv` and `hasColors` are set as before. What does change is that `vertexCapacity` holds a smaller number for meshes lacking some arrays. The renderer probably draws through the vertex array alone, but it still has to be checked that no other code describes this buffer with a stride of 60, since that code would now read the wrong bytes.

A test should draw a mesh with positions and uvs and compare its pixels with what the fixed layout gives. It should then add colours and normals to the same mesh, draw it, remove them again and draw once more, which exercises moving offsets on one vertex array. Running that sequence on a dynamic mesh covers the path through `glBufferSubData`. Checking `vertexCapacity` after the first upload pins down the size: 20 bytes a vertex for positions and uvs, and 60 for a mesh with every array.

@@ -41,14 +41,6 @@
     glDeleteTextures(1, &color);
     glDeleteTextures(1, &depth);
 }
-
-namespace {
-
-// Interleaved layout: position, normal, tangent, uv, colour, then four bone indices and four
-// weights as bytes (12 + 12 + 16 + 8 + 4 + 4 + 4 = 60 bytes).
-constexpr size_t kStride = 60;
-
-}  // namespace
 
 // Finds or creates the handle, then rebuilds the whole interleaved buffer when the version
 // differs. An empty submesh list on an up-to-date handle records that this version was rejected,
@@ -69,29 +61,11 @@
         glGenVertexArrays(1, &fresh->vao);
         glGenBuffers(1, &fresh->vbo);
         glGenBuffers(1, &fresh->ibo);
-        // The vertex array object remembers the element buffer bound while it is current, and each
-        // attribute pointer remembers the array buffer bound when it is set. Both buffers must
-        // therefore be bound before the pointers are described. Later uploads keep the same buffer
-        // names, so this layout is set up once.
+        // The vertex array object remembers the element buffer bound while it is current. Later
+        // uploads keep the same buffer names, so this is done once. The attribute pointers depend
+        // on which arrays the mesh has and are described after each upload.
         glBindVertexArray(fresh->vao);
-        glBindBuffer(GL_ARRAY_BUFFER, fresh->vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, fresh->ibo);
-        auto attr = [](GLuint loc, GLint n, GLenum type, GLboolean norm, size_t offset) {
-            // NOLINTNEXTLINE(performance-no-int-to-ptr): GL takes the attribute offset as a pointer
-            glVertexAttribPointer(loc, n, type, norm, kStride, reinterpret_cast<void*>(offset));
-        };
-        attr(0, 3, GL_FLOAT, GL_FALSE, 0);
-        attr(1, 3, GL_FLOAT, GL_FALSE, 12);
-        attr(2, 4, GL_FLOAT, GL_FALSE, 24);
-        attr(3, 2, GL_FLOAT, GL_FALSE, 40);
-        // Colour bytes are normalised, so 255 reaches the shader as 1.0. Bone indices below are
-        // not, so index 7 arrives as 7.0 and can select a matrix. Weights are normalised again.
-        attr(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, 48);
-        attr(5, 4, GL_UNSIGNED_BYTE, GL_FALSE, 52);
-        attr(6, 4, GL_UNSIGNED_BYTE, GL_TRUE, 56);
-        // Position is the one array a drawable mesh must have. The other attributes are switched
-        // on or off after each upload.
-        glEnableVertexAttribArray(0);
         glBindVertexArray(0);
         // Take the raw pointer before the move, which leaves fresh empty.
         gm = fresh.get();
@@ -115,17 +89,32 @@
     gm->hasColors = mesh.colors32().size() == n;
     bool hasTangents = mesh.tangents().size() == n;
     bool hasSkin = mesh.boneWeights().size() == n;
-    std::vector<unsigned char> data(n * kStride, 0);
+    // Interleaved layout: position, normal, tangent, uv, colour, then four bone indices and four
+    // weights as bytes. Arrays the mesh lacks take no room, so a vertex is 12 bytes with positions
+    // alone and 60 with everything. Each size is a multiple of 4, which keeps the floats aligned.
+    size_t stride = 12;
+    auto place = [&stride](bool present, size_t bytes) {
+        size_t offset = stride;
+        if (present) stride += bytes;
+        return offset;
+    };
+    const size_t normalAt = place(gm->hasNormals, 12);
+    const size_t tangentAt = place(hasTangents, 16);
+    const size_t uvAt = place(gm->hasUv, 8);
+    const size_t colorAt = place(gm->hasColors, 4);
+    const size_t boneIndexAt = place(hasSkin, 4);
+    const size_t boneWeightAt = place(hasSkin, 4);
+    std::vector<unsigned char> data(n * stride, 0);
     for (size_t i = 0; i < n; ++i) {
-        // Vertex i starts at i * 60, so the colour of vertex 2 is written at byte 120 + 48 = 168.
-        // The copies below rely on the source elements being tightly packed, and slots of missing
-        // arrays stay zero.
-        unsigned char* p = data.data() + i * kStride;
+        // Vertex i starts at i * stride. With normals and uvs a vertex takes 32 bytes, so the uv
+        // of vertex 2 is written at byte 64 + 24 = 88. The copies below rely on the source
+        // elements being tightly packed.
+        unsigned char* p = data.data() + i * stride;
         std::memcpy(p, &mesh.vertices()[i], 12);
-        if (gm->hasNormals) std::memcpy(p + 12, &mesh.normals()[i], 12);
-        if (hasTangents) std::memcpy(p + 24, &mesh.tangents()[i], 16);
-        if (gm->hasUv) std::memcpy(p + 40, &mesh.uv()[i], 8);
-        if (gm->hasColors) std::memcpy(p + 48, &mesh.colors32()[i], 4);
+        if (gm->hasNormals) std::memcpy(p + normalAt, &mesh.normals()[i], 12);
+        if (hasTangents) std::memcpy(p + tangentAt, &mesh.tangents()[i], 16);
+        if (gm->hasUv) std::memcpy(p + uvAt, &mesh.uv()[i], 8);
+        if (gm->hasColors) std::memcpy(p + colorAt, &mesh.colors32()[i], 4);
         if (hasSkin) {
             const BoneWeight& w = mesh.boneWeights()[i];
             const int index[4] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
@@ -135,8 +124,8 @@
                 // shift the sum: four weights of 0.25 become 64 each, 256 in all instead of 255.
                 // The shader builds that blend several bones divide by the total, which evens this
                 // out.
-                p[52 + k] = static_cast<unsigned char>(std::clamp(index[k], 0, 255));
-                p[56 + k] =
+                p[boneIndexAt + k] = static_cast<unsigned char>(std::clamp(index[k], 0, 255));
+                p[boneWeightAt + k] =
                     static_cast<unsigned char>(std::lround(std::clamp(weight[k], 0.0f, 1.0f) * 255.0f));
             }
         }
@@ -160,8 +149,9 @@
     } else {
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size()), data.data(), usage);
         // Capacity is the size of the last full allocation, not of the current data. A dynamic
-        // mesh of 100 vertices allocates 6000 bytes; 80 vertices then reuse them, and 120 (7200
-        // bytes) allocate anew.
+        // mesh of 100 vertices with normals and uvs (32 bytes each) allocates 3200 bytes; 80 such
+        // vertices then reuse them, and 120 (3840 bytes) allocate anew. Gaining an array widens
+        // every vertex and can outgrow the buffer too.
         gm->vertexCapacity = data.size();
     }
     size_t ibytes = indices.size() * sizeof(uint32_t);
@@ -171,18 +161,30 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ibytes), indices.data(), usage);
         gm->indexCapacity = ibytes;
     }
-    // Missing arrays read the constant attribute values the renderer sets before drawing.
-    auto toggle = [](GLuint loc, bool on) {
-        on ? glEnableVertexAttribArray(loc) : glDisableVertexAttribArray(loc);
+    // A new version may gain or lose arrays, which moves the offsets of the others, so the whole
+    // layout is described again. The vertex array stores it, and each pointer remembers the array
+    // buffer bound when it is set; both must still be bound here.
+    const auto step = static_cast<GLsizei>(stride);
+    auto attr = [step](GLuint loc, bool present, GLint size, GLenum type, GLboolean norm, size_t offset) {
+        // Missing arrays read the constant attribute values the renderer sets before drawing.
+        if (!present) {
+            glDisableVertexAttribArray(loc);
+            return;
+        }
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): GL takes the attribute offset as a pointer
+        glVertexAttribPointer(loc, size, type, norm, step, reinterpret_cast<void*>(offset));
+        glEnableVertexAttribArray(loc);
     };
-    // A new version may gain or lose arrays, so each flag is set both ways. The switches are
-    // stored in the vertex array, which must still be bound here.
-    toggle(1, gm->hasNormals);
-    toggle(2, hasTangents);
-    toggle(3, gm->hasUv);
-    toggle(4, gm->hasColors);
-    toggle(5, hasSkin);
-    toggle(6, hasSkin);
+    // Position is the one array a drawable mesh must have.
+    attr(0, true, 3, GL_FLOAT, GL_FALSE, 0);
+    attr(1, gm->hasNormals, 3, GL_FLOAT, GL_FALSE, normalAt);
+    attr(2, hasTangents, 4, GL_FLOAT, GL_FALSE, tangentAt);
+    attr(3, gm->hasUv, 2, GL_FLOAT, GL_FALSE, uvAt);
+    // Colour bytes are normalised, so 255 reaches the shader as 1.0. Bone indices below are not,
+    // so index 7 arrives as 7.0 and can select a matrix. Weights are normalised again.
+    attr(4, gm->hasColors, 4, GL_UNSIGNED_BYTE, GL_TRUE, colorAt);
+    attr(5, hasSkin, 4, GL_UNSIGNED_BYTE, GL_FALSE, boneIndexAt);
+    attr(6, hasSkin, 4, GL_UNSIGNED_BYTE, GL_TRUE, boneWeightAt);
     // Unbind so that a later element buffer bind elsewhere cannot alter this mesh's vertex array.
     glBindVertexArray(0);
     return gm;
